A property marked CHARSET=WINDOWS-1252 is read as if it were Latin-1. The two charsets differ in the bytes 80 to 9F, where Windows-1252 has the curly quotes, the dashes, the euro sign and letters such as Š and ž. Today these arrive in the contact as invisible control characters, so a name like O’Brien or Šimon is damaged. Please read such values as real Windows-1252. The few bytes in that range that Windows-1252 leaves undefined should give what they give today, and values marked ISO-8859-1 or LATIN1 must not change.

The cause is in `is_latin1()`, which accepts three parameters as one charset: `CHARSET=ISO-8859-1`, `CHARSET=LATIN1` and `CHARSET=WINDOWS-1252`. When it is true, `decoded_value()` passes the bytes to `latin1_to_utf8()`, and that function appends each byte as the code point of the same number. This is the definition of Latin-1. For Windows-1252 it is correct for the ASCII bytes and for A0 to FF, but not for most of the bytes 80 to 9F.

Take `FN;CHARSET=WINDOWS-1252;ENCODING=QUOTED-PRINTABLE:O=92Brien`. The quoted-printable step turns `=92` into the byte 92. Under the present lines that byte becomes U+0092, a C1 control character, written as C2 92 in UTF-8. The final `text::decode_lossy()` does not help, because C2 92 is well-formed and valid input comes back unchanged. The name therefore carries an invisible character where the apostrophe belongs. With the new lines the same byte becomes U+2019, written as E2 80 99, and the name reads O’Brien.

A value such as `Ren=E9` with the same parameters shows why the fault is easy to miss. The byte E9 gives U+00E9 under the present lines, and it gives U+00E9 under the new ones too, because the two charsets agree there. By contrast, `=8Aimon` gives U+008A followed by `imon` today and Šimon afterwards. Common Western European accents already work, so the damage appears only with typographic punctuation, the euro sign and a handful of letters.

I give Windows-1252 its own predicate and its own conversion function instead of changing `latin1_to_utf8()`. Applying the Windows-1252 mapping to both charsets would be shorter, and some lenient readers do that on the assumption that Latin-1 labels are often wrong. But it would change the result for values marked ISO-8859-1 or LATIN1, and nobody has asked for that guess. With separate functions, each declared charset means what it says. `is_latin1()` then checks only two parameters, so two `has_parameter()` calls are enough, in the same form as the quoted-printable check just above it.

The mapping is a table of 32 code points, one for each byte from 80 to 9F, and every other byte is passed on as its own number. A system conversion such as `iconv` could do this as well, but it would bring in a handle and error handling for 27 characters that differ. The table is small enough to check by eye against the charset, so I lay it out in rows of eight with the byte range beside each row. The byte has to go through `unsigned char` before it is compared or used for the index, for the same reason that the Latin-1 loop has that cast: where `char` is signed, the byte 92 would otherwise be negative.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same number, which is what they produce today. U+FFFD would be the alternative, but it would change those values without recovering any text. If a line carries both a Latin-1 and a Windows-1252 parameter, `decoded_value()` asks about Latin-1 first, so that contradictory line also keeps its present result.

The order of the steps in `decoded_value()` stays as it is. Quoted-printable has to come first, since `=92` is three ASCII characters until then, and the UTF-8 repair has to come last, since a lone byte 92 is malformed UTF-8 and would be replaced. The comments there speak of Latin-1 alone, so I reword them to cover both charsets.

Tests should pin O’Brien and Šimon from quoted-printable input, and one value with the raw byte 92, since the conversion does not depend on the encoding. One undefined byte, such as 81, should still give U+0081. The same `=92` under `CHARSET=ISO-8859-1` should still give U+0092, which guards the separation of the two charsets. A case with `=E9` under both labels confirms the range where they agree.

@@ -8,6 +8,7 @@
 #include "platform/linux/vcard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -107,6 +108,28 @@
   return out;
 }
 
+// The characters of Windows-1252 at the bytes 80 to 9F, where Latin-1 has control characters. The
+// five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) give the control character of the same
+// number, as in Latin-1.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Outside 80 to 9F the two charsets agree, so every other byte is its own code point.
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const char32_t code = static_cast<unsigned char>(byte);
+    const bool differs = code >= 0x80 && code <= 0x9F;
+    text::append_utf8(out, differs ? kWindows1252From80[code - 0x80] : code);
+  }
+  return out;
+}
+
 /// One property line after unfolding: name without its group, upper-cased parameters, raw value.
 struct ContentLine {
   std::string name;
@@ -125,11 +148,10 @@
   }
 
   bool is_latin1() const {
-    return std::ranges::any_of(parameters, [](const std::string& parameter) {
-      return parameter == "CHARSET=ISO-8859-1" || parameter == "CHARSET=LATIN1" ||
-             parameter == "CHARSET=WINDOWS-1252";
-    });
-  }
+    return has_parameter("CHARSET=ISO-8859-1") || has_parameter("CHARSET=LATIN1");
+  }
+
+  bool is_windows_1252() const { return has_parameter("CHARSET=WINDOWS-1252"); }
 };
 
 std::optional<ContentLine> parse_content_line(std::string_view line) {
@@ -155,12 +177,16 @@
   return parsed;
 }
 
-/// The value as text: quoted-printable and Latin-1 decoded, malformed UTF-8 repaired.
+/// The value as text: quoted-printable, Latin-1 and Windows-1252 decoded, malformed UTF-8 repaired.
 std::string decoded_value(const ContentLine& line, std::string_view raw) {
   // The order is fixed: `=E9` must first become the byte E9, then U+00E9. Repairing the UTF-8
-  // before the Latin-1 step would replace that byte with U+FFFD.
+  // before the charset step would replace that byte with U+FFFD.
   std::string bytes = line.is_quoted_printable() ? decode_quoted_printable(raw) : std::string(raw);
-  if (line.is_latin1()) bytes = latin1_to_utf8(bytes);
+  if (line.is_latin1()) {
+    bytes = latin1_to_utf8(bytes);
+  } else if (line.is_windows_1252()) {
+    bytes = windows_1252_to_utf8(bytes);
+  }
   return text::decode_lossy(bytes);
 }
 
